The `castDown` helper in the terrain ray query tests can only start a ray at y = 5000, high above the cubes and the ground. Let a test choose the starting height, with 5000 remaining the usual one. Also cover a downward ray that starts between a cube and the ground, and one that starts under the ground, so that hits behind the origin cannot slip in unnoticed.

`castDown` takes only x and z and builds its ray from `Ogre::Vector3(x, 5000, z)` along `NEGATIVE_UNIT_Y`. At that height the cubes and the terrain all lie ahead of the origin. A cast made this way therefore cannot show whether the query leaves out something behind the origin, because nothing is there. An implementation that treated the ray as an infinite line would give the same results for such casts.

The hard-coded height is the cause, so I make it a third parameter, `fromY`, with 5000 as its default. Calls such as `castDown(0, 0)` then build exactly the ray they build today. I could instead call `query->setRay` directly in the new tests, but that would repeat the downward direction and the `execute` call that the helper exists to hide. The comment at the top of the file states that `castDown` aims from y = 5000. That would no longer hold for every call, so its wording has to change too.

Two situations are worth pinning down. In the first, cubes are centred at y = 40 and y = -20 with flat ground at height 10 between them. `castDown(3, 4)` starts above all three, and they lie at distances 4959, 4990 and 5019. With `castDown(3, 4, 25)` the upper cube is behind the origin, so two entries should remain: the terrain at 25 - 10 = 15, and the lower cube, whose top is at y = -19, at 25 + 19 = 44. The test sorts by distance with a limit of 0, which keeps all results, so it can check the entries by index.

In the second situation the ray starts at y = 0, already under the ground, and points down. The terrain surface is behind it, so there must be no fragment, while the cube at y = -20 is still met at distance 19. This is a separate rule from the first one: there an object is behind the origin, here it is the world geometry. `Heightfield::intersect` promises the nearest point at or after the ray's origin, so an empty terrain result is what its contract calls for. I give this case its own test, so that a failure shows which of the two rules broke.

Checking the distances also gives a tighter test than before. `EXPECT_FLOAT_EQ` accepts a difference of four units in the last place, which is about 0.002 near 4990 but only about 0.000004 near 15. The expected values are small whole numbers, and the engine used by the tests is set up with bounds padding 0, so the cube's box ends exactly at y = -19 and the stricter comparison should be safe. Neither new test casts twice, so a plain reference to the result is enough, even though the next `execute` would overwrite it.

@@ -3,7 +3,8 @@
  * single-intersection world fragment, alongside the entities the ray meets. The fixture builds on
  * TerrainTest and writes into its directory: it makes a flat terrain at height 10 and one ray
  * query for each test. cubeAt places cube entities carrying query flags, and castDown aims the
- * query straight down from y = 5000. The tests cover the fragment's point and distance, a slope,
+ * query straight down, from y = 5000 unless a test gives another height. The tests cover the
+ * fragment's point and distance, a slope, rays that start under a cube or under the ground,
  * rays that miss, sorting and limiting by distance, the query mask, objects moved without a frame,
  * switching fragments off, a listener that stops early, and the staged terrain when it exists.
  */
@@ -76,8 +77,9 @@
 
     // The returned result is owned by the query, and the next execute overwrites it. Callers that
     // cast again must take the reference anew.
-    Ogre::RaySceneQueryResult& castDown(float x, float z) {
-        query->setRay(Ogre::Ray(Ogre::Vector3(x, 5000, z), Ogre::Vector3::NEGATIVE_UNIT_Y));
+    // The ray starts at height fromY. The default lies above everything the tests place.
+    Ogre::RaySceneQueryResult& castDown(float x, float z, float fromY = 5000) {
+        query->setRay(Ogre::Ray(Ogre::Vector3(x, fromY, z), Ogre::Vector3::NEGATIVE_UNIT_Y));
         return query->execute();
     }
 
@@ -161,6 +163,30 @@
     EXPECT_EQ(result[2].worldFragment, nullptr);
 }
 
+TEST_F(TerrainRayQueryTest, ARayStartingUnderACubeReportsOnlyWhatLiesAhead) {
+    // The ray starts at y = 25, under the upper cube and above the ground. It meets the terrain at
+    // distance 25 - 10 and the top of the lower cube, at y = -19, at distance 25 + 19.
+    cubeAt("above", Ogre::Vector3(3, 40, 4), 2);
+    Ogre::Entity* below = cubeAt("below", Ogre::Vector3(3, -20, 4), 2);
+    query->setSortByDistance(true, 0);
+    const auto& result = castDown(3, 4, 25);
+    ASSERT_EQ(result.size(), 2u);
+    EXPECT_NE(result[0].worldFragment, nullptr);
+    EXPECT_FLOAT_EQ(result[0].distance, 15);
+    EXPECT_EQ(result[1].movable, below);
+    EXPECT_FLOAT_EQ(result[1].distance, 44);
+}
+
+TEST_F(TerrainRayQueryTest, ARayStartingUnderTheGroundHasNoFragment) {
+    // From y = 0 the surface at height 10 is behind the ray, but the cube is still ahead of it.
+    Ogre::Entity* below = cubeAt("below", Ogre::Vector3(3, -20, 4), 2);
+    const auto& result = castDown(3, 4, 0);
+    ASSERT_EQ(result.size(), 1u);
+    EXPECT_EQ(result[0].movable, below);
+    EXPECT_EQ(result[0].worldFragment, nullptr);
+    EXPECT_FLOAT_EQ(result[0].distance, 19);
+}
+
 TEST_F(TerrainRayQueryTest, TheMaximumNumberOfResultsKeepsTheNearest) {
     cubeAt("above", Ogre::Vector3(0, 40, 0), 2);
     cubeAt("higher", Ogre::Vector3(0, 80, 0), 2);
